Several configuration file tests still pass when the behaviour they name is broken. The "{} {}" case cannot tell a rejected file from one whose first object was accepted. The key order test reads the first key without knowing that anything loaded. The save test would accept a file rewritten in place, and its 0600 mode is one a temporary file often has anyway. Sharpen these checks so that each fails when its promise is broken, because neither function reports failure and these tests are the main guard. Existing cases stay, and the program's behaviour does not change.

Loading answers a failure with an empty object, and saving ignores its failures. A test here therefore only has value if its expected result differs from what a faulty implementation would produce. Several of the present checks do not meet that condition. They are correct statements about the program, but they would also hold for a program that breaks the rule they describe.

The clearest case is "{} {}" in the load table. The comment says that the text after the first object voids the whole file, and the expected value is `Json::object()`. A loader that parses the first value and ignores the rest would return the first object, which is itself empty, so the comparison succeeds. With `{"a": 1} {}` the same faulty loader returns an object with the member "a", which is not equal to `Json::object()`, and the case fails. A correct loader still returns the empty object for both inputs.

The truncated case has a milder form of the same problem. In `{"a": ` the text stops before any member is complete, so a loader that keeps whatever it has read may well end up with nothing. I want a text that stops after a complete member, such as `{"a": 1, "b": `, where keeping the partial result gives a visible "a". I also want a case where the trailing text is not JSON at all, `{"a": 1} x`, because a loader could treat a second value and stray characters differently. The old entries stay in the table, since they are still valid inputs with the same expected result.

Every entry in that table is written to c.json and expected to load as empty, and a missing file loads as empty too. If the write went to the wrong place, the loop would not notice. One valid object at the same path, loaded back as `{"a": 1}`, shows that the path is really read and that the empty results come from the contents. It belongs directly after the loop, where the same file is still in use.

In the UTF-8 test, `loaded.begin().key()` is evaluated right after the load. If the load falls back to the empty object, `begin()` equals `end()` and there is no member whose key could be read, so the test has undefined behaviour instead of a clean failure. An assertion that the object has 2 members has to come first, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then continue into the invalid access.

The save test has two gaps in its claim that the file is replaced whole. The old text `{"old": true}` is 13 bytes, while the saved config takes 29 bytes in the two-space format, so an overwrite that forgets to truncate leaves no trace. An old text with 200 filler characters is 211 bytes long, and the same mistake would leave a tail of 182 bytes behind. The second gap is that an in-place rewrite which does truncate gives the right final content too, although it loses the protection against a crash halfway. The header promises a temporary file that then replaces the original, and the test should pin that down.

A hard link makes the difference observable without simulating a crash. If before.json is a second name for the original file, replacing c.json leaves before.json with the old text, while writing into the original changes both names. I prefer this to comparing inode numbers, because it states the result in terms of contents and uses only `std::filesystem` and the existing helpers. The folder then holds 2 entries after the save instead of 1, so the leftover check has to expect 2. It is exactly as strict as before, since a forgotten temporary file would make it 3.

The permission check uses 0600, and that is the mode `mkstemp` gives a new file. An implementation that never copies the original's mode could pass for this reason alone. A separate test with 0640 closes the gap, because the group read bit has to come from the original. I leave the 0600 check where it is, since it still catches a save that makes a private file readable by others. I choose 0640 and not something like 0644 because it differs both from 0600 and from the 0644 that a plain file gets under the usual umask of 022. The new test also loads the file back, so that a save which silently did nothing cannot pass just because the mode is untouched.

All the new expectations follow from the header: any load failure gives an empty object, and a save replaces the original through a temporary file that carries its permissions. The hard link needs a file system that supports such links, which is probably true wherever these tests run, since they already create symbolic links in the same kind of folder. Nothing outside the tests has to change.

@@ -24,19 +24,27 @@
 TEST(ConfigFile, AnythingButAnObjectLoadsAsEmpty) {
     TempDir dir;
     // Valid JSON of another kind counts as much as broken text. In "{} {}" the first object is
-    // complete, yet the text after it voids the whole file.
+    // complete, yet the text after it voids the whole file. The last three cases have a complete
+    // member before the fault, so a loader that kept what it had read so far would return "a".
     struct Case {
         const char* name;
         const char* content;
     } cases[] = {
         {"empty file", ""},         {"array", "[1, 2]"},        {"text", "\"x\""},
         {"truncated", "{\"a\": "},  {"two values", "{} {}"},
+        {"truncated after a member", "{\"a\": 1, \"b\": "},
+        {"second object after a member", "{\"a\": 1} {}"},
+        {"stray text after a member", "{\"a\": 1} x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "c.json", c.content);
         EXPECT_EQ(loadJSONObject(dir / "c.json"), Json::object());
     }
+    // A missing file loads as empty too, so show that this path is really read and that the
+    // results above come from the contents.
+    writeFile(dir / "c.json", "{\"a\": 1}");
+    EXPECT_EQ(loadJSONObject(dir / "c.json"), (Json{{"a", 1}}));
     EXPECT_EQ(loadJSONObject(dir / "missing.json"), Json::object());
 }
 
@@ -44,6 +52,8 @@
     TempDir dir;
     writeFile(dir / "c.json", "{\"z\": \"caf\xC3\xA9\", \"a\": \"bad \xFF byte\"}");
     Json loaded = loadJSONObject(dir / "c.json");
+    // A failed load gives an empty object, which has no first key to look at.
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.begin().key(), "z");
     EXPECT_EQ(loaded["z"], "caf\xC3\xA9");
     // The byte FF cannot occur in UTF-8; it becomes U+FFFD, encoded as EF BF BD, instead of
@@ -54,7 +64,12 @@
 TEST(ConfigFile, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
     TempDir dir;
     fs::path file = dir / "c.json";
-    writeFile(file, "{\"old\": true}");
+    // The old text is longer than the new one, so a part of it left in place would show.
+    const std::string old = "{\"old\": \"" + std::string(200, 'x') + "\"}";
+    writeFile(file, old);
+    // A second name for the original file. Writing into the original would change the text under
+    // both names; putting a new file in its place leaves this one alone.
+    fs::create_hard_link(file, dir / "before.json");
     ::chmod(file.c_str(), 0600);
     Json config = Json::parse(R"({"b": 1, "a": "Ops \u00e9"})");
     saveJSONObject(file, config);
@@ -62,8 +77,22 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(loadJSONObject(file), config);
-    // Nothing else is left behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(dir / "before.json"), old);
+    // Nothing but c.json and before.json is left behind in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ConfigFile, SaveKeepsPermissionsWiderThanOwnerOnly) {
+    TempDir dir;
+    fs::path file = dir / "c.json";
+    writeFile(file, "{\"old\": true}");
+    // A temporary file often starts with mode 0600, so only a wider mode shows that the
+    // permissions come from the original.
+    ::chmod(file.c_str(), 0640);
+    saveJSONObject(file, Json{{"a", 1}});
+    EXPECT_EQ(loadJSONObject(file), (Json{{"a", 1}}));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(ConfigFile, SaveThroughALinkReplacesTheLinkedFile) {
